The glyph entry code spells out the same five stored int32 fields (A, B, C, Ascent, Descent) by hand in the reading loop and again in the writing loop. The smallest glyph size repeats their number as a bare 5 in an unexplained sum. These places have to agree, and nothing in the code ties them together. State the order of these fields once in code, let reading, writing and the minimum size all follow from it, and make the handling of one glyph record readable by itself. The stored bytes and the entries that are accepted or refused must stay as they are.

A stored glyph record is a uint16 index, five int32 metrics, a single for the size, an int32 point count and then the points. The present code expresses the metrics part of that record three times. TGlyphCache::Read assigns g.Info.A, B, C, Ascent and Descent from five consecutive r.Int32() calls, Serialize passes the same five fields to w.Int32() in five more statements, and kMinGlyphBytes counts them as the 5 in 2 + 5 * 4 + 4 + 4.

All three agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by eye. If two of the assignments in Read were swapped, the code would still compile, because every field involved is an int32_t, and the glyphs would simply come out with wrong metrics. The literal 5 is worse in one respect: it does not say what it counts, so a reader has to match it against the comment above it.

The five statements differ only in which member they touch, and C++ has a direct way to say that: a pointer to member. I put the five pointers into a constexpr std::array named kStoredMetrics, in stored order. Reading becomes a loop that assigns g.Info.*metric from r.Int32(), and writing becomes a loop that passes g.Info.*metric to w.Int32(). The order then exists in one piece of code, and both directions follow it.

kMinGlyphBytes can follow from the same array. I write it as sizeof(uint16_t) plus kStoredMetrics.size() times sizeof(int32_t), plus sizeof(float), plus sizeof(int32_t). That is 2 + 20 + 4 + 4, which is 30, exactly what the present expression gives. The constant probably serves to refuse an impossible glyph count before anything is allocated, so its value must not move. With the sizeof terms, each part of the sum also names the type it stands for.

I considered keeping both loops inline and replacing only the metric lines. That would remove the duplication, but the body in Read would still mix two levels: decoding one record, and deciding what a bad record means for the whole cache. I therefore move the record into two small functions in the anonymous namespace, ReadGlyph and WriteGlyph, placed next to each other. Someone checking the format can then compare them directly, and the loops in Read and Serialize say only what happens per glyph.

A single template that walks the record for both reader and writer would go further, and I decided against it. The two directions are not symmetrical. Reading must check the point count, resize the vector and reject unknown kinds, while writing must cast the index to uint16_t and take the count from g.Path.Count(). A shared visitor would need branches for those differences and would be harder to read than two plain functions.

ReadGlyph needs a way to report a bad record, and std::optional<TGlyphData> fits, since the outcome is either a complete glyph or none. A bool with an output parameter would leave a half-filled glyph within the caller's reach. Each of the three places in the loop that return nullptr today becomes a return of std::nullopt, and Read turns an empty result into nullptr with one test. The checks keep their order: first r.Failed() after the point count, then KnownKind for each point, then r.Failed() once more at the end.

As a first example I take a record with index 36, A = 1, B = 10, C = 2, Ascent = 20, Descent = 5, size 72 and no points. It occupies 30 bytes. The present code reads the five integers into the named fields, gets 0 from r.Count(kPointBytes), skips the point loop and adds the glyph. The new code visits the members in the same sequence, so B is again 10 and Descent is again 5, and Read adds an equal glyph. Writing it produces the same 30 bytes in both forms.

As a second example I give the same record one point of kind 5, which makes it 42 bytes long. KnownKind accepts kPathMove, kPathLine, kPathQuadratic, kPathCubic and kPathBreak, whose values are 0, 1, 2, 3 and 9, so 5 is refused. Today Read returns nullptr from inside the point loop. Afterwards ReadGlyph returns std::nullopt at the same test, and Read returns nullptr. A point count of -1 also ends the same way, because r.Count marks the reader as failed and the check right after it stops the record.

Two details should survive the move. Each glyph still takes the key of the entry, so ReadGlyph receives that key as a parameter and copies it into g.Info.ID.Key. The comment that Reserved1, Reserved2 and X are not stored and stay zero moves along with that assignment, because it explains why those members are absent from the array. The finished glyph is still moved into cache->Add, now out of the optional, so its vector of points is not copied.

The shared array changes what tests can catch. Once both directions use one list, a wrong order in that list would survive any check that writes a glyph and reads it back. The fuzzer that serialises a cache, reads it again and compares the bytes has the same limit. A useful test therefore compares Serialize with a byte sequence written out by hand, with five different metric values so that any swap shows. It should also read those bytes and check each field by name.

Beyond that, a test should pin the refusals: an unknown point kind, a negative point count and a record cut short inside the metrics each make Read return nullptr. The change itself needs only the standard headers array and optional. The signatures of Read and Serialize stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
  * every cache at once.
  */
 #include "vector/glyph_cache.h"
+
+#include <array>
+#include <optional>
 
 #include "core/log.h"
 
@@ -30,8 +33,14 @@
 
 namespace {
 
-// Smallest stored glyph: index, A, B, C, ascent, descent, size, point count.
-constexpr size_t kMinGlyphBytes = 2 + 5 * 4 + 4 + 4;
+// The int32 fields of a stored glyph between its index and its size, in stored order. ReadGlyph
+// and WriteGlyph both walk this list.
+constexpr std::array kStoredMetrics = {&TGlyphInfo::A, &TGlyphInfo::B, &TGlyphInfo::C,
+                                       &TGlyphInfo::Ascent, &TGlyphInfo::Descent};
+
+// Smallest stored glyph: index, metrics, size, point count.
+constexpr size_t kMinGlyphBytes =
+    sizeof(uint16_t) + kStoredMetrics.size() * sizeof(int32_t) + sizeof(float) + sizeof(int32_t);
 constexpr size_t kPointBytes = 12;
 
 // Rejecting unknown kinds here keeps them away from AddPathToSink, which raises "Unknown Path
@@ -39,6 +48,41 @@
 bool KnownKind(int32_t kind) {
   return kind == kPathMove || kind == kPathLine || kind == kPathQuadratic || kind == kPathCubic ||
          kind == kPathBreak;
+}
+
+// Reads one glyph record. Empty when the bytes run out, the point count does not fit in the bytes
+// left or a point kind is unknown.
+std::optional<TGlyphData> ReadGlyph(TByteReader &r, const UString &key) {
+  TGlyphData g;
+  // Each glyph takes the entry's key; Reserved1, Reserved2 and X are not stored and stay zero.
+  g.Info.ID.Key = key;
+  g.Info.ID.Index = r.UInt16();
+  for (auto metric : kStoredMetrics) g.Info.*metric = r.Int32();
+  g.Info.ID.Size = r.Single();
+  int32_t p = r.Count(kPointBytes);
+  if (r.Failed()) return std::nullopt;
+  g.Path.Points.resize(static_cast<size_t>(p));
+  for (auto &pt : g.Path.Points) {
+    pt.X = r.Single();
+    pt.Y = r.Single();
+    pt.Kind = r.Int32();
+    if (!KnownKind(pt.Kind)) return std::nullopt;
+  }
+  if (r.Failed()) return std::nullopt;
+  return g;
+}
+
+// Writes the record ReadGlyph reads.
+void WriteGlyph(TByteWriter &w, const TGlyphData &g) {
+  w.UInt16(static_cast<uint16_t>(g.Info.ID.Index));
+  for (auto metric : kStoredMetrics) w.Int32(g.Info.*metric);
+  w.Single(g.Info.ID.Size);
+  w.Int32(g.Path.Count());
+  for (const auto &pt : g.Path.Points) {
+    w.Single(pt.X);
+    w.Single(pt.Y);
+    w.Int32(pt.Kind);
+  }
 }
 
 } // namespace
@@ -78,27 +122,9 @@
   if (key != expectedKey) return nullptr;
   auto cache = std::make_unique<TGlyphCache>(key);
   for (int32_t i = 0; i < n; ++i) {
-    TGlyphData g;
-    // Each glyph takes the entry's key; Reserved1, Reserved2 and X are not stored and stay zero.
-    g.Info.ID.Key = key;
-    g.Info.ID.Index = r.UInt16();
-    g.Info.A = r.Int32();
-    g.Info.B = r.Int32();
-    g.Info.C = r.Int32();
-    g.Info.Ascent = r.Int32();
-    g.Info.Descent = r.Int32();
-    g.Info.ID.Size = r.Single();
-    int32_t p = r.Count(kPointBytes);
-    if (r.Failed()) return nullptr;
-    g.Path.Points.resize(static_cast<size_t>(p));
-    for (auto &pt : g.Path.Points) {
-      pt.X = r.Single();
-      pt.Y = r.Single();
-      pt.Kind = r.Int32();
-      if (!KnownKind(pt.Kind)) return nullptr;
-    }
-    if (r.Failed()) return nullptr;
-    cache->Add(std::move(g));
+    auto glyph = ReadGlyph(r, key);
+    if (!glyph) return nullptr;
+    cache->Add(std::move(*glyph));
   }
   return cache;
 }
@@ -109,21 +135,7 @@
   TByteWriter w;
   w.Int32(static_cast<int32_t>(fGlyphs.size()));
   w.String(fKey);
-  for (const auto &g : fGlyphs) {
-    w.UInt16(static_cast<uint16_t>(g.Info.ID.Index));
-    w.Int32(g.Info.A);
-    w.Int32(g.Info.B);
-    w.Int32(g.Info.C);
-    w.Int32(g.Info.Ascent);
-    w.Int32(g.Info.Descent);
-    w.Single(g.Info.ID.Size);
-    w.Int32(g.Path.Count());
-    for (const auto &pt : g.Path.Points) {
-      w.Single(pt.X);
-      w.Single(pt.Y);
-      w.Int32(pt.Kind);
-    }
-  }
+  for (const auto &g : fGlyphs) WriteGlyph(w, g);
   return std::move(w.Bytes());
 }
 
